The temp folder tests check a collection of old files in one situation: a temp file name is requested while the marker is two days old. A comment there says that a fresh marker would hold the collection back, but no test checks this. It is also unchecked that looking up an existing folder leaves old files alone, and that the get-or-create call removes old files itself and does not collect again right afterwards. Please cover these cases. Giving a file an age currently takes several lines of repeated path text, so make that short and readable too.

The existing test ATempFileNameFirstCollectsADueFolder shows that a due collection removes KLT0001.tmp, which is 15 days old, and keeps KLT0002.tmp, which is 13 days old. Its marker LastGc.tag is two days old, so the collection is due. The comment beside the marker claims that a fresh one would hold the collection back and that KLT0001.tmp would survive. Nothing in that test exercises the claim, because its marker is always old enough. An implementation that ignored the marker and collected on every call would pass it.

The rule matters to callers. The class's header describes the folder as shared by all users and processes of the machine, with files older than two weeks collected at most once a day. It also says that GetCorvaneDriverTempFolder makes nothing, while GetOrCreateAndGcCorvaneDriverTempFolder collects a folder that is already there. These are promises about when files disappear, so I want a test for the side on which they must stay as well as for the side on which they go.

The setup itself discourages such tests. Each aged file needs a writeLinuxFile call on the Linux path, followed by a setLastWriteTicks call that spells out the whole Windows path again and subtracts an age from a shared now. The folder therefore appears as a long UTF-16 literal three times in one test, although kTempFolder already holds the same path. Three more tests in that style would be mostly path text.

I therefore add a fixture member, plantAgedFile, that takes a name, the bytes and an age in ticks. It writes the file below tempFolder() and then sets the last write time through the Windows path, which it builds from kTempFolder with WindowsPath::fromUtf8. The order matters, because a write renews the time, so the comment that explains this moves to the helper. writeLinuxFile creates the parent folders, which means the explicit create_directories call in the collection test is no longer needed.

The member reads realNowTicks() on each call instead of receiving a common now. Two files planted one after the other then have slightly different reference moments, but the gap is tiny compared with the full day that separates 13 or 15 days from the two-week limit. Holding the clock with ScopedSystemClock would allow a check at the exact edge. I leave that out, because its header says that file times written by the system still come from the real clock, so a renewed marker and a held clock could disagree. It would also pin an edge that these cases do not need.

The existing collection test keeps its inputs and its checks. The ages are still 15 days and 13 days for the two files and two days for the marker, and the marker still holds one zero byte. Only the way they are written down changes, so the expectations after the setup still mean what they mean now.

For the marker that holds a collection back, I plant KLT0001.tmp at 15 days and LastGc.tag at one hour. With the two-day marker of the existing test, the file is deleted. With the one-hour marker it must still be there and still contain "old". I call both GetOrCreateAndGcCorvaneDriverTempFolder and GetTempFileNameW before looking, since either of them may collect. Both must also still succeed, because skipping a collection is not a failure. The test needs kTicksPerHour from the folder test support, so that name joins the using declarations.

For the lookup, I plant the same 15-day-old file and no marker at all. A missing marker probably makes a collection due, as there is no record of an earlier one, so this is the situation in which an unwanted collection would show. GetCorvaneDriverTempFolder must answer kTempFolder, the file must keep its contents, and LastGc.tag must not appear. The marker check catches an implementation that starts a collection but finds nothing to delete.

For get-or-create, I again start without a marker and plant files of 15 and 13 days. The first call must remove KLT0001.tmp and keep KLT0002.tmp with its contents. I then plant KLT0003.tmp at 15 days and call again. Because the first call has just written its marker, the new file must survive although it is past the age limit. This checks the once-a-day rule with the marker that the collection writes itself, not only with one that the test puts there. It would fail if the marker were written but never consulted.

I compare contents through readLinuxFile where a file must survive, and not only its existence. A missing file reads as an empty string, so the comparison with "old" or "recent" fails for a deleted file as well as for a truncated one. The temp file that GetTempFileNameW creates cannot replace a planted one, because the call takes a free number. The change touches only test code, so callers of the class notice nothing.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using corvane::testing::kTicksPerDay;
+using corvane::testing::kTicksPerHour;
 using corvane::testing::readLinuxFile;
 using corvane::testing::realNowTicks;
 using corvane::testing::setLastWriteTicks;
@@ -49,6 +50,13 @@
         return driveC() / "ProgramData" / "Kelvo" / "PrinterDriver" / "V6.0";
     }
     fs::path tempFolder() const { return versionFolder() / "Temp"; }
+    // Makes a file in the temp folder (and the folder when missing) that was last written age
+    // ticks ago. The time is set after writing, because a write would renew it.
+    void plantAgedFile(const std::string& name, const std::string& bytes, std::int64_t age) const {
+        writeLinuxFile(tempFolder() / name, bytes);
+        setLastWriteTicks(win::WindowsPath::fromUtf8(std::string(kTempFolder) + "\\" + name),
+                          realNowTicks() - age);
+    }
 };
 
 TEST_F(CorvaneTempFoldersTest, TheNameLiesUnderProgramData) {
@@ -71,6 +79,14 @@
     // Checks the level above the version folder, so that a partly created path would be noticed
     // too.
     EXPECT_FALSE(fs::exists(driveC() / "ProgramData" / "Kelvo"));
+}
+
+TEST_F(CorvaneTempFoldersTest, LookingUpAFolderCollectsNothing) {
+    // No marker holds a collection back here, so the old file stays only if the lookup starts none.
+    plantAgedFile("KLT0001.tmp", "old", 15 * kTicksPerDay);
+    EXPECT_EQ(utf8(CorvaneTempFolders::GetCorvaneDriverTempFolder()), kTempFolder);
+    EXPECT_EQ(readLinuxFile(tempFolder() / "KLT0001.tmp"), "old");
+    EXPECT_FALSE(fs::exists(tempFolder() / "LastGc.tag"));
 }
 
 TEST_F(CorvaneTempFoldersTest, GetOrCreateMakesEveryLevelAndAnswersThePath) {
@@ -123,27 +139,37 @@
 }
 
 TEST_F(CorvaneTempFoldersTest, ATempFileNameFirstCollectsADueFolder) {
-    fs::create_directories(tempFolder());
-    const std::int64_t now = realNowTicks();
-    writeLinuxFile(tempFolder() / "KLT0001.tmp", "old");
-    writeLinuxFile(tempFolder() / "KLT0002.tmp", "recent");
     // 15 days is one day past two weeks and 13 days is one day short, so the two files lie on
-    // either side of the age limit. The times are set after writing, because a write would renew
-    // them.
-    setLastWriteTicks(std::u16string(u"C:\\ProgramData\\Kelvo\\PrinterDriver\\V6.0\\Temp\\") +
-                          u"KLT0001.tmp",
-                      now - 15 * kTicksPerDay);
-    setLastWriteTicks(std::u16string(u"C:\\ProgramData\\Kelvo\\PrinterDriver\\V6.0\\Temp\\") +
-                          u"KLT0002.tmp",
-                      now - 13 * kTicksPerDay);
+    // either side of the age limit.
+    plantAgedFile("KLT0001.tmp", "old", 15 * kTicksPerDay);
+    plantAgedFile("KLT0002.tmp", "recent", 13 * kTicksPerDay);
     // A marker two days old makes the collection due. A fresh one would hold it back, and
     // KLT0001.tmp would survive.
-    writeLinuxFile(tempFolder() / "LastGc.tag", std::string(1, '\0'));
-    setLastWriteTicks(u"C:\\ProgramData\\Kelvo\\PrinterDriver\\V6.0\\Temp\\LastGc.tag",
-                      now - 2 * kTicksPerDay);
+    plantAgedFile("LastGc.tag", std::string(1, '\0'), 2 * kTicksPerDay);
     EXPECT_FALSE(CorvaneTempFolders::GetTempFileNameW("x").IsEmpty());
     EXPECT_FALSE(fs::exists(tempFolder() / "KLT0001.tmp"));
     EXPECT_EQ(readLinuxFile(tempFolder() / "KLT0002.tmp"), "recent");
+}
+
+TEST_F(CorvaneTempFoldersTest, AFreshMarkerHoldsTheCollectionBack) {
+    plantAgedFile("KLT0001.tmp", "old", 15 * kTicksPerDay);
+    plantAgedFile("LastGc.tag", std::string(1, '\0'), kTicksPerHour);
+    // Both calls may collect, and both must still succeed when the collection is not due.
+    EXPECT_EQ(utf8(CorvaneTempFolders::GetOrCreateAndGcCorvaneDriverTempFolder()), kTempFolder);
+    EXPECT_FALSE(CorvaneTempFolders::GetTempFileNameW("x").IsEmpty());
+    EXPECT_EQ(readLinuxFile(tempFolder() / "KLT0001.tmp"), "old");
+}
+
+TEST_F(CorvaneTempFoldersTest, GetOrCreateCollectsADueFolderOnce) {
+    plantAgedFile("KLT0001.tmp", "old", 15 * kTicksPerDay);
+    plantAgedFile("KLT0002.tmp", "recent", 13 * kTicksPerDay);
+    EXPECT_EQ(utf8(CorvaneTempFolders::GetOrCreateAndGcCorvaneDriverTempFolder()), kTempFolder);
+    EXPECT_FALSE(fs::exists(tempFolder() / "KLT0001.tmp"));
+    EXPECT_EQ(readLinuxFile(tempFolder() / "KLT0002.tmp"), "recent");
+    // The marker left by the first collection holds back the next one.
+    plantAgedFile("KLT0003.tmp", "old", 15 * kTicksPerDay);
+    EXPECT_EQ(utf8(CorvaneTempFolders::GetOrCreateAndGcCorvaneDriverTempFolder()), kTempFolder);
+    EXPECT_EQ(readLinuxFile(tempFolder() / "KLT0003.tmp"), "old");
 }
 
 // Setting permissions must not create the folder as a side effect.
